The page search tests in the viewer's load tests each spell out by hand which pages a search must have asked for and how far past its stop it may have run. The same margin of five appears as 142, 143, 168 and a subtraction, so a reader has to work out that it is one rule. When such a check fails, it doesn't say which page was wrong. State the rule once, have a failure name the offending pages, and hold the search that ends on a refused page to the whole rule too. No existing check may become weaker.

Three tests check the set of pages a search requests against a margin past its stop, and they do it four times between them. `search_sizeThreshold` and both halves of `search_runsDownByDefaultAndUpAfterNext` build a `QSet<int>` named `asked`. They then verify that it contains every page from the start to the stop, and that it lies inside a slightly longer range. `failedTransfer_duringSearch_endsItWithTheNotice` verifies only the second half of that rule.

The rule is the same each time, but the numbers hide it. For stop 147 the outer bound is written as 142, for stop 163 as 168, for stop 148 in the refusal test as 143, and in the data-driven test as `stop.toInt() - 5`. Comments carry part of the explanation. Anyone who changes how far the probes run ahead has to find each of these bounds and redo the arithmetic, with the sign reversed for the upward search.

The second weakness is what a failure reports. `QVERIFY(asked.contains(pagesFrom(150, 147)))` prints the expression and the fact that it is false. It does not print the page that was skipped. These searches send several probes at once, so a failure may depend on timing and be hard to repeat, which makes the page number the most useful piece of information.

I therefore want one helper in the anonymous namespace, next to `pagesFrom` and `asSet`. It takes the requested pages, the start page and the stop, and returns a text that lists every violation. The tests compare that text with an empty `QString`. I call it `searchSpanFaults`, and the margin becomes a named constant, `kProbesPastStop`, with the value 5. The downloader allows at most six connections to a server, so five pages past the stop is probably just the rest of a full set of probes.

A helper returning `bool` would be shorter, but it would merge two checks into one and lose even the distinction the present code makes between a skipped page and a stray one. A helper with `QVERIFY` inside would report its own line instead of the test's, and a failure in it would return from the helper only, so the test would carry on. Returning text avoids both problems, because `QCOMPARE` stays in the test and prints the actual value.

The direction follows from the two pages: when the stop is below the start the margin is subtracted, otherwise it is added. For a start of 150 and a stop of 147 the allowed range is 150 down to 142, and for 160 and 163 it is 160 up to 168. Those are exactly the bounds written out today, so the checks for these searches accept and reject the same sets of pages as before. A stop equal to the start would count as upward, but none of the four checks has that case.

Suppose the downward search to 147 requests 150, 148 and 147 but leaves out 149. Today the first `QVERIFY` fails and shows only its own expression. With the helper, the comparison fails with the actual value "149 skipped". If the search also requests 141, the present test stops at the first `QVERIFY` and never mentions the stray page, whereas the new text is "149 skipped, 141 out of bounds". With the pages 150 to 142 all requested, the text is empty and the check passes, as it does now.

The helper takes a `QList<int>` rather than a set, because `nationalPages` returns a list and the refusal test needs the list anyway for `asked.count(148)`. Duplicates do no harm: page 148 requested twice is inside the bounds both times. The upward search still has to drop late probes of the first search, so it keeps its `removeIf` call, now applied to the list. The comment on `asSet` speaks of `QSet::contains` in either direction. These checks no longer use it that way, so I reword that comment.

The refusal test is the one place where the check becomes stricter. It verifies that nothing below 143 is requested, but not that 149 is. The loader is described as showing the nearest page that exists, as a walk from page to page would, so the answer for 149 has to be known before a refusal at 148 can end the search. Page 150 is the first attempt, and 148 is already required twice. Requiring 150, 149 and 148 therefore follows from the documented behaviour, and it would catch a search that gives up on a refusal before the nearer page is settled.

I don't think the helper needs a test of its own, since both directions and both kinds of stop, found and refused, go through it. What the tests should pin down is unchanged: the full stretch from start to stop, the margin of five, and the direction. The duplicate count for 148 stays as a separate check, because the helper deliberately ignores how often a page is requested.

@@ -54,11 +54,37 @@
     return pages;
 }
 
-// Drops order and duplicates, so lists of requested pages can be compared with QSet::contains in
-// either direction.
+// Drops order and duplicates, so a list of requested pages can be compared with pagesFrom().
 QSet<int> asSet(const QList<int> &pages)
 {
     return QSet<int>(pages.begin(), pages.end());
+}
+
+// How many pages past its stop a search may already have asked for, since it asks for several
+// pages at once.
+constexpr int kProbesPastStop = 5;
+
+// Checks the pages a search asked for on its way from its start page to the page that ended it, in
+// either direction. Every page from start to stop must be among them, and none may lie before the
+// start or more than kProbesPastStop beyond the stop. Returns the pages that break this, for
+// example "149 skipped, 141 out of bounds", or an empty text when none does.
+QString searchSpanFaults(const QList<int> &requested, int from, int stop)
+{
+    QStringList faults;
+    const QSet<int> needed = pagesFrom(from, stop);
+    for (int page : needed) {
+        if (!requested.contains(page)) {
+            faults.append(QStringLiteral("%1 skipped").arg(page));
+        }
+    }
+    const int furthest = stop < from ? stop - kProbesPastStop : stop + kProbesPastStop;
+    const QSet<int> allowed = pagesFrom(from, furthest);
+    for (int page : requested) {
+        if (!allowed.contains(page)) {
+            faults.append(QStringLiteral("%1 out of bounds").arg(page));
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // The exact question text the window hands to the platform for a missing page, compared literally,
@@ -245,14 +271,9 @@
     QCOMPARE(m_platform->questions.size(), 1);
     // 2000 bytes that are no image: found, and the box goes blank.
     QCOMPARE(m_window->Picture1->hasPicture(), stop == QLatin1String("148"));
-    // The page found and every page before it were asked for, and nothing five beyond it.
-    const QSet<int> asked = asSet(nationalPages(m_server->requestedPaths()));
-    // Every page from 150 down to the stop must have been asked for. For stop 148 that means {148,
-    // 149, 150}.
-    QVERIFY(asked.contains(pagesFrom(150, stop.toInt())));
-    // No page more than five below the stop may have been asked for. For stop 148, nothing under
-    // 143, which bounds how far the probes run past a find.
-    QVERIFY(pagesFrom(150, stop.toInt() - 5).contains(asked));
+    // The page found and every page before it were asked for, and nothing far beyond it. For stop
+    // 148 that means 150, 149 and 148, and nothing under 143.
+    QCOMPARE(searchSpanFaults(nationalPages(m_server->requestedPaths()), 150, stop.toInt()), QString());
 }
 
 void LoadPageTest::missingSubpage_fallsBackToSubpage1WithoutAsking()
@@ -311,9 +332,8 @@
     setPage(QStringLiteral("150"));
     m_window->LoadPage();
     QCOMPARE(m_server->requestedPaths().first(), national(150));
-    QSet<int> asked = asSet(nationalPages(m_server->requestedPaths()));
-    QVERIFY(asked.contains(pagesFrom(150, 147)));
-    QVERIFY(pagesFrom(150, 142).contains(asked)); // downwards only
+    // Downwards only.
+    QCOMPARE(searchSpanFaults(nationalPages(m_server->requestedPaths()), 150, 147), QString());
     QCOMPARE(m_window->pagpagiscopo->text(), QStringLiteral("147"));
     QCOMPARE(shown(), QImage::fromData(pagePng(147)).convertToFormat(shown().format()));
 
@@ -321,13 +341,12 @@
     m_window->searchForward = true; // what the next-page command leaves behind
     setPage(QStringLiteral("160"));
     m_window->LoadPage();
-    asked = asSet(nationalPages(m_server->requestedPaths()));
+    QList<int> asked = nationalPages(m_server->requestedPaths());
     // Probes of the first search that were cancelled on the wire may still reach the server now;
     // they all lie below 150, so whatever this search asked lies above.
     asked.removeIf([](int page) { return page < 150; });
-    QVERIFY(asked.contains(pagesFrom(160, 163)));
-    // The upper bound 168 is the found page 163 plus five.
-    QVERIFY(pagesFrom(160, 168).contains(asked)); // upwards only
+    // Upwards only.
+    QCOMPARE(searchSpanFaults(asked, 160, 163), QString());
     QCOMPARE(m_window->pagpagiscopo->text(), QStringLiteral("163"));
     QCOMPARE(shown(), QImage::fromData(pagePng(163)).convertToFormat(shown().format()));
 }
@@ -695,8 +714,9 @@
     const QList<int> asked = nationalPages(m_server->requestedPaths());
     // Page 148 was asked twice: once among the parallel probes and once on its own.
     QCOMPARE(asked.count(148), 2);
-    // Nothing below 143 was asked, that is five below the refused page 148.
-    QVERIFY(pagesFrom(150, 143).contains(asSet(asked)));
+    // The refused page 148 is where the search stopped: 149 was asked for before it was given up,
+    // and nothing below 143 was.
+    QCOMPARE(searchSpanFaults(asked, 150, 148), QString());
     // The second refusal ends the search with the status notice. The box goes back to 150 and the
     // picture stays.
     QCOMPARE(m_window->Picture1->notice(), QStringLiteral("Il server ha risposto 503"));
